The shader-creation tests spell Direct3D 9 token streams as raw hex words in one place and build them with private helpers in another, so new streams are hard to write and review. Coverage is thin as a result. Finding the end token is not tested for a ps_1_1 def, a vs_1_1 comment or a ps_3_0 stream. Nor is an overlong claimed size checked to share the shader of the same exact stream. Register ranges are tried only on single-instruction shaders. Please make the streams readable, with one shared spelling, and cover those cases without losing an existing check.

The end-token test lists three streams as hex words, such as 0x05000051, 0xA00F0000, kEnd, 0, 0, 0 for a vs_2_0 def. A reader has to decode the instruction length, the opcode, the register type and the write mask by hand to see that the words match the case name. The register-range test needs the same encoding and has its own version of it: a reg lambda, mask constants, and a stream lambda that works out the length bits. So the token format is written down twice in one file, in two different styles.

That duplication is the reason the coverage is thin. The three hex cases are vs_1_1 and vs_2_0 with a def, and ps_2_0 with a comment. The test comment states broader rules: comments are skipped by their length, and the four values of DEF are plain words in every version. No pixel shader with a def backs up the second rule, and no version 1 stream contains a comment. Each further case would cost another line of hand-encoded hex, which is easy to get wrong.

I want one small builder in this file that both tests use. It takes the shader kind and version, appends instructions and comments, and finishes with the end token. The only version-dependent rule it needs is the one the stream lambda applies today: from version 2 on, the instruction token carries the number of following words in its top byte, and version 1 leaves that byte zero. The builder can take this number from the parameter count. The present lambda instead fixes it at 2, which is right for mov and dcl but wrong for def.

The other way would be to keep the hex and just append more of it. That is shorter, but it keeps two spellings, and the next person still has to decode words before trusting a case. I also considered lifting the stream lambda out as it is. It only produces one instruction per stream and knows nothing of comments or def, so it could not express the end-token cases at all.

The rewritten streams have to carry exactly the words they carry now, otherwise I would be changing existing checks without noticing. For the vs_2_0 case, def is opcode 81 with five parameters, which gives 0x05000051, and its destination c0 with all components written is 0xA00F0000. The mov has two parameters and gives 0x02000001. For the ps_2_0 case, a comment of two words gives 0x0002FFFE, and dcl is opcode 31 with two parameters, 0x0200001F. These are the words in the present lines. The register type bits still come from D3DSP_REGTYPE_BITS, which the range test already relies on.

The first new end-token case is a ps_1_1 def whose last value is the end token, followed by mov r0, c0. Spelled out, it is 0xFFFF0101, 0x00000051, 0xA00F0000, 0, 0, 0, 0x0000FFFF, 0x00000001, 0x800F0000, 0xA0E40000, 0x0000FFFF. That is eleven words, so the shader layer should receive 44 bytes although 4096 are claimed. A reader that stopped at the def value would pass on 28 bytes, and the size check would fail. Today nothing in the cases would reveal that for a pixel shader.

The second is a vs_1_1 stream with a comment that holds an end token. Version 1 instruction tokens carry no length, but a comment token always carries its own, so this pins down that the comment rule does not depend on the version. The third is ps_3_0, with a one-word comment in front of a def whose first and last values are end tokens. It exercises both skipping rules in a single stream and takes the test past version 2.

There is a further consequence of reading only up to the end token that the test leaves unsaid. If the kept code is the trimmed stream, then creating the same stream under its exact size is creating identical code, and it should share the shader that is already compiled. So after the kept words are compared, each case creates its stream a second time under a fresh handle with the exact size and expects the number of layer calls to stay at one more than before. This holds as long as the size is cut down before the code is looked up, which is probably the case, since a lookup over 4096 bytes would run past the exact-length buffer.

That second create has to come last in the loop body. The create variable points into the recorded call log, and kept points at the code that call received. If the second create did reach the layer, the log could grow and the pointer could dangle. By that point both pointers have been used, so a failure shows up as a plain count mismatch.

The range test has a gap of a different kind. Each of its streams has exactly one instruction, so a check that looked only at the first instruction would pass all its rows. A short new test builds a comment, then mov r0, c0, then mov r1 from a constant at the boundary. It does so for ps_2_0 with 32 constants and vs_2_0 with 256, the counts the existing rows already use. The last constant has to be created and the one past it refused with the invalid-call result, and exactly one compile should reach the layer for each kind.

The comment in that test is chosen deliberately. Its words are the encoding of the first constant past the range and of temporary register 12, the first one past the twelve that both versions have. For ps_2_0, the first of them is 0xA0E40020. If comment words were ever examined as registers, even the good stream would be refused, so the S_OK expectation covers that too. I expect the present handlers to satisfy this, because the existing ps_2_0 comment case already requires a comment to be skipped by its length.

Both tests also choose between CreatePs and CreateVs, and between the two layer call names, by a kind flag, and the new test would be a third copy of that. I put the choice in the fixture, with one form that takes a pointer and a size and one that takes a whole stream. The pointer form is necessary because the end-token cases claim more bytes than the stream has. The flag there is called isPixel, because the base fixture already has a member called pixel.

In the range test the rows, the two numbers tried per row and the expectations stay as they are. Only the way a stream is spelled and created changes. A refused handle still has to be free: the shader built with register 0 is created under the same handle, so handle may advance only at the end of each round. In the end-token loop I can advance it in the call itself, since every create there should succeed and take its handle.

The token constants and the invalid-call result move from the test bodies to namespace scope, because more than one test now uses them. The local kEnd in the end-token test goes away so that it does not shadow the shared one. No new include is needed: the builder uses only std::vector, which these lines already use. What remains to check is a run of the whole suite, with attention to the ps_1_1 and ps_3_0 def cases, as those paths have not been exercised by this test before.

@@ -26,6 +26,42 @@
 
 const uint32_t kCodeA[4] = {0xFFFF0200, 0x0200001F, 0x80000000, 0x0000FFFF};
 const uint32_t kCodeB[4] = {0xFFFF0200, 0x0200001F, 0x80000001, 0x0000FFFF};
+
+constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086Cu);
+// Words and opcodes of the Direct3D 9 shader token format.
+constexpr uint32_t kEnd = 0x0000FFFF, kSampler2d = 0x90000000, kMov = 1, kDcl = 31, kDef = 81;
+
+// A register as a destination with all components written, and as a source with its components in order.
+uint32_t Dst(uint32_t type, uint32_t number) {
+    return 0x80000000 | D3DSP_REGTYPE_BITS(type) | 0x000F0000 | number;
+}
+uint32_t Src(uint32_t type, uint32_t number) {
+    return 0x80000000 | D3DSP_REGTYPE_BITS(type) | 0x00E40000 | number;
+}
+
+// A token stream spelled instruction by instruction. Version 2 and up carry the instruction length in the
+// instruction token; a comment carries its length in every version.
+struct TokenStream {
+    bool carriesLength;
+    std::vector<uint32_t> words;
+
+    TokenStream(bool pixel, uint32_t major, uint32_t minor)
+        : carriesLength(major >= 2), words{(pixel ? 0xFFFF0000u : 0xFFFE0000u) | major << 8 | minor} {}
+    TokenStream& Op(uint32_t opcode, const std::vector<uint32_t>& parameters) {
+        words.push_back(opcode | (carriesLength ? static_cast<uint32_t>(parameters.size()) << 24 : 0));
+        words.insert(words.end(), parameters.begin(), parameters.end());
+        return *this;
+    }
+    TokenStream& Comment(const std::vector<uint32_t>& text) {
+        words.push_back(0x0000FFFE | static_cast<uint32_t>(text.size()) << 16);
+        words.insert(words.end(), text.begin(), text.end());
+        return *this;
+    }
+    std::vector<uint32_t> End() {
+        words.push_back(kEnd);
+        return words;
+    }
+};
 
 class ShaderHandlers : public HandlerTest {
 protected:
@@ -43,6 +79,16 @@
     HRESULT CreateVs(uint32_t handle, const uint32_t* code, uint32_t size = sizeof kCodeA) {
         D3DDDIARG_CREATEVERTEXSHADERFUNC args{size, H(handle)};
         return CreateVertexShaderFuncHandler(&device, &args, code);
+    }
+    // A shader of either kind, and the name its compile has in the shader layer.
+    HRESULT CreateShader(bool isPixel, uint32_t handle, const uint32_t* code, uint32_t size) {
+        return isPixel ? CreatePs(handle, code, size) : CreateVs(handle, code, size);
+    }
+    HRESULT CreateShader(bool isPixel, uint32_t handle, const std::vector<uint32_t>& code) {
+        return CreateShader(isPixel, handle, code.data(), static_cast<uint32_t>(code.size() * 4));
+    }
+    static const char* LayerCreate(bool isPixel) {
+        return isPixel ? "HalCreatePixelShader" : "HalCreateVertexShaderFunc";
     }
     HRESULT CreateDecl(uint32_t handle, const std::vector<D3DDDIVERTEXELEMENT>& elements) {
         D3DDDIARG_CREATEVERTEXSHADERDECL args{static_cast<uint32_t>(elements.size()), H(handle)};
@@ -116,40 +162,75 @@
 // values as plain words in every version). Each stream lies in a buffer of its own exact length, so a read past
 // its end token is a read past the buffer.
 TEST_F(ShaderHandlers, OnlyTheTokensUpToTheEndTokenAreRead) {
-    constexpr uint32_t kEnd = 0x0000FFFF, kClaimedSize = 4096;
+    constexpr uint32_t kClaimedSize = 4096;
     struct Case {
         const char* name;
         bool pixel;
         std::vector<uint32_t> tokens; // the stream, its end token last
     };
+    const uint32_t dstC0 = Dst(D3DSPR_CONST, 0), srcC0 = Src(D3DSPR_CONST, 0), srcV0 = Src(D3DSPR_INPUT, 0);
+    const uint32_t dstR0 = Dst(D3DSPR_TEMP, 0), oPos = Dst(D3DSPR_RASTOUT, 0);
     const Case cases[] = {
         {"vs_1_1: def with an end-token value, mov oPos, v0",
          false,
-         {0xFFFE0101, 0x00000051, 0xA00F0000, kEnd, 0x3F800000, 0, 0, 0x00000001, 0xC00F0000, 0x90E40000, kEnd}},
+         TokenStream(false, 1, 1).Op(kDef, {dstC0, kEnd, 0x3F800000, 0, 0}).Op(kMov, {oPos, srcV0}).End()},
+        {"vs_1_1: a comment holding an end token",
+         false,
+         TokenStream(false, 1, 1).Comment({kEnd, 0x12345678}).Op(kMov, {oPos, srcV0}).End()},
         {"vs_2_0: def with an end-token value",
          false,
-         {0xFFFE0200, 0x05000051, 0xA00F0000, kEnd, 0, 0, 0, 0x02000001, 0xC00F0000, 0xA0E40000, kEnd}},
+         TokenStream(false, 2, 0).Op(kDef, {dstC0, kEnd, 0, 0, 0}).Op(kMov, {oPos, srcC0}).End()},
+        {"ps_1_1: def with an end token as its last value",
+         true,
+         TokenStream(true, 1, 1).Op(kDef, {dstC0, 0, 0, 0, kEnd}).Op(kMov, {dstR0, srcC0}).End()},
         {"ps_2_0: a comment holding an end token, dcl_2d, mov",
          true,
-         {0xFFFF0200, 0x0002FFFE, kEnd, 0x12345678, 0x0200001F, 0x90000000, 0xA00F0800, 0x02000001, 0x800F0000,
-          0xB0E40000, kEnd}},
+         TokenStream(true, 2, 0)
+             .Comment({kEnd, 0x12345678})
+             .Op(kDcl, {kSampler2d, Dst(D3DSPR_SAMPLER, 0)})
+             .Op(kMov, {dstR0, Src(D3DSPR_TEXTURE, 0)})
+             .End()},
+        {"ps_3_0: a comment and a def, both with end tokens",
+         true,
+         TokenStream(true, 3, 0).Comment({kEnd}).Op(kDef, {dstC0, kEnd, 0, 0, kEnd}).Op(kMov, {dstR0, srcC0}).End()},
     };
     uint32_t handle = 20;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::unique_ptr<uint32_t[]> exact(new uint32_t[k.tokens.size()]);
         std::copy(k.tokens.begin(), k.tokens.end(), exact.get());
-        const char* layer = k.pixel ? "HalCreatePixelShader" : "HalCreateVertexShaderFunc";
+        const char* layer = LayerCreate(k.pixel);
         const size_t before = Calls(layer).size();
-        EXPECT_EQ(k.pixel ? CreatePs(handle, exact.get(), kClaimedSize) : CreateVs(handle, exact.get(), kClaimedSize),
-                  S_OK);
-        ++handle;
+        EXPECT_EQ(CreateShader(k.pixel, handle++, exact.get(), kClaimedSize), S_OK);
         ASSERT_EQ(Calls(layer).size(), before + 1);
         const orx_test::DeviceCall* create = DevDoubles().Last(layer);
         EXPECT_EQ(create->args[3], k.tokens.size() * 4);
         const auto* kept = reinterpret_cast<const uint32_t*>(create->args[2]);
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(std::equal(k.tokens.begin(), k.tokens.end(), kept));
+        // Under its exact size the stream is the same code: it shares the shader already compiled.
+        EXPECT_EQ(CreateShader(k.pixel, handle++, k.tokens), S_OK);
+        EXPECT_EQ(Calls(layer).size(), before + 1);
+    }
+}
+
+// The register ranges hold past the first instruction too; the words of a comment are no registers, even when
+// they look like registers past the ranges.
+TEST_F(ShaderHandlers, LaterInstructionsAreRangeCheckedAndCommentsAreNot) {
+    uint32_t handle = 50;
+    for (const bool isPixel : {true, false}) {
+        SCOPED_TRACE(isPixel ? "ps_2_0" : "vs_2_0");
+        const uint32_t past = isPixel ? 32 : 256; // the first float constant past the range
+        const auto stream = [&](uint32_t number) {
+            return TokenStream(isPixel, 2, 0)
+                .Comment({Src(D3DSPR_CONST, past), Dst(D3DSPR_TEMP, 12)})
+                .Op(kMov, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 0)})
+                .Op(kMov, {Dst(D3DSPR_TEMP, 1), Src(D3DSPR_CONST, number)})
+                .End();
+        };
+        EXPECT_EQ(CreateShader(isPixel, handle++, stream(past - 1)), S_OK);
+        EXPECT_EQ(CreateShader(isPixel, handle++, stream(past)), kInvalidCall);
+        EXPECT_EQ(Calls(LayerCreate(isPixel)).size(), 1u);
     }
 }
 
@@ -458,9 +539,6 @@
 // register of every listed type is created, the one past it is refused with D3DERR_INVALIDCALL before the shader
 // layer is asked, and the refused handle stays free. Vertex-shader float constants are the device's (256 here).
 TEST_F(ShaderHandlers, EveryVersionRefusesRegistersPastItsRanges) {
-    constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086Cu);
-    constexpr uint32_t kParam = 0x80000000, kAllMask = 0x000F0000, kIdentity = 0x00E40000, kEnd = 0x0000FFFF;
-    constexpr uint32_t kMov = 1, kDcl = 31, kSampler2d = 0x90000000;
     struct Row {
         bool pixel;
         uint32_t major, minor;
@@ -484,22 +562,16 @@
         {false, 3, 0, D3DSPR_OUTPUT, 12, true},  {false, 3, 0, D3DSPR_SAMPLER, 4, true},
         {false, 3, 0, D3DSPR_TEMP, 32, false},
     };
-    const auto reg = [](uint32_t type, uint32_t number) { return kParam | D3DSP_REGTYPE_BITS(type) | number; };
     // mov/dcl naming register `number` of the row's type, in the row's version.
-    const auto stream = [&](const Row& row, uint32_t number) {
-        const uint32_t version = (row.pixel ? 0xFFFF0000u : 0xFFFE0000u) | row.major << 8 | row.minor;
-        // Version 2 and up carry the instruction length in the instruction token.
-        const uint32_t length = row.major >= 2 ? 2u << 24 : 0;
-        std::vector<uint32_t> code{version};
+    const auto stream = [](const Row& row, uint32_t number) {
+        TokenStream code(row.pixel, row.major, row.minor);
         if (row.type == D3DSPR_SAMPLER)
-            code.insert(code.end(), {kDcl | length, kSampler2d, reg(row.type, number) | kAllMask});
+            code.Op(kDcl, {kSampler2d, Dst(row.type, number)});
         else if (row.written)
-            code.insert(code.end(),
-                        {kMov | length, reg(row.type, number) | kAllMask, reg(D3DSPR_CONST, 0) | kIdentity});
+            code.Op(kMov, {Dst(row.type, number), Src(D3DSPR_CONST, 0)});
         else
-            code.insert(code.end(), {kMov | length, reg(D3DSPR_TEMP, 0) | kAllMask, reg(row.type, number) | kIdentity});
-        code.push_back(kEnd);
-        return code;
+            code.Op(kMov, {Dst(D3DSPR_TEMP, 0), Src(row.type, number)});
+        return code.End();
     };
     uint32_t handle = 100;
     for (const Row& row : rows) {
@@ -507,18 +579,14 @@
             SCOPED_TRACE(std::string(row.pixel ? "ps_" : "vs_") + std::to_string(row.major) + "_" +
                          std::to_string(row.minor) + " type " + std::to_string(row.type) + " #" +
                          std::to_string(number));
-            const char* layer = row.pixel ? "HalCreatePixelShader" : "HalCreateVertexShaderFunc";
-            const auto create = [&](const std::vector<uint32_t>& code) {
-                const auto size = static_cast<uint32_t>(code.size() * 4);
-                return row.pixel ? CreatePs(handle, code.data(), size) : CreateVs(handle, code.data(), size);
-            };
+            const char* layer = LayerCreate(row.pixel);
             const size_t before = Calls(layer).size();
             const bool inside = number < row.count;
-            EXPECT_EQ(create(stream(row, number)), inside ? S_OK : kInvalidCall);
+            EXPECT_EQ(CreateShader(row.pixel, handle, stream(row, number)), inside ? S_OK : kInvalidCall);
             EXPECT_EQ(Calls(layer).size(), before + (inside ? 1 : 0));
             // The refused handle was not taken: a shader within the ranges is created under it.
             if (!inside) {
-                EXPECT_EQ(create(stream(row, 0)), S_OK);
+                EXPECT_EQ(CreateShader(row.pixel, handle, stream(row, 0)), S_OK);
             }
             ++handle;
         }
